The status bar panels and the small readouts in the main window have fixed widths. A text wider than its place is cut off at the edge without any sign. A long hex file name loses its end, including the extension that tells its format. A busy text or number drawn in a wider substitute font can lose characters on both sides.

Such texts should visibly fit their place. A file name should keep its beginning and extension, and numbers should stay complete as far as possible. Any shortened text should be readable in full on hover. Texts that already fit should look as they do today, and reading a panel back should still give the whole text.

The status bar creates its two panels as plain QLabel objects, and the readout lambda does the same for the checksum, command and address readouts. All of them get a fixed geometry. None of them checks whether its text is wider than that geometry, and QLabel does not check it either. It draws a single-line text at full length, and whatever lies outside the label is clipped.

For panel 0 this matters most with file names. The program puts texts such as " Hex File :  PROG.HEX" there, and a file name can be far longer than that. The panel is left-aligned, so the end of the name disappears. The end holds the extension, and the extension decides which format the file is read and written in. Nothing on screen shows that something is missing, so the user may take the cut name for the real one.

The readouts have the same weakness for a different reason. lblCmd is 90 pixels wide and asks for "Arial Narrow" at 13 pixels. A system without that family substitutes another one, which is probably wider. The readouts are centred, so a text that is too wide loses something on both sides. For a checksum or an address that is worse than an ugly display, because a number without its outer digits still looks like a number.

These two cases need different treatment. A file name can lose its middle and still be recognised, and its font should stay the same as that of the other status texts. A number should not lose a digit while a smaller font can still show all of it. I therefore want one label class with two ways of fitting: ShortenMiddle for the panels and ShrinkFont for the readouts. ShrinkFont goes down one pixel at a time to 8 pixels, and only if the text is still too wide does it put an ellipsis at the end.

The obvious alternative is to shorten the string in SetPanel before it reaches the label. That would break Panel, which returns the label's text and which the tests compare with complete status texts. It would also fix the result at the moment of the call, although the font or the width can change afterwards. Keeping the full string in a second member would need a change to the class declaration, and it would do nothing for the readouts, which do not go through SetPanel.

So the fitting belongs in the painting. TFittedLabel derives from QLabel and overrides paintEvent, and the text property stays untouched. The font, the width and the text are all read when the label is painted, so a later setFont, a resize or a new text needs no extra handling. The existing pointers are QLabel pointers, and a derived object can stand behind them without changing any declaration.

When the text fits, paintEvent calls QLabel::paintEvent and returns, so the usual case is drawn by the same code as before. When it does not fit, I call QFrame::paintEvent for the sunken frame and draw the text through the style's drawItemText, using the label's palette, enabled state and foreground role. That keeps the readouts' own colours. The background colours are unaffected, because the widget fills its background before paintEvent runs.

The available width has to match what QLabel really uses. That is contentsRect, which excludes the frame. For a left-aligned label with a frame there is also an indent of half the width of an "x". If I left the indent out, a text only slightly too long would be judged to fit and would still be clipped, and a shortened text would start a few pixels further left than a normal one. TextPlace therefore applies the indent under the same conditions.

Take a status text that measures 620 pixels. With width0_ at 475, panel 0 is 473 pixels wide, and its one-pixel frame leaves 471 before the indent. Today the first 471 pixels or so are drawn and roughly 150 pixels at the end vanish, extension included. With the new label the text is shortened in the middle to the available width, so " Hex File :  " and the start of the name stay at the left and ".HEX" stays at the right. Panel(0) still returns the whole string.

Now take a command text that measures 104 pixels at 13 pixels in a substitute font, in the 90-pixel lblCmd. Today about 7 pixels are lost on each side. With ShrinkFont the text is tried at 12 pixels, where it needs about 96, and then at 11, where it needs about 88 and fits. It is drawn whole at 11 pixels. A text that fits at 13 pixels never enters that path.

A shortened text also needs a way to be read in full. The label handles the ToolTip event itself: if the text it shows differs from text(), it displays the whole text without its outer blanks. Otherwise the event goes to QLabel. The checksum readout's own hint therefore remains while all its digits are visible, including when they are drawn smaller. I decide this at hover time instead of calling setToolTip, because a stored tip would have to be kept in step with every text, font and width change.

There are a few limits to keep in mind. pixelSize() is -1 for a font sized in points, so the shrinking loop does not run for one and the ellipsis takes over. That is acceptable, and the readouts get their fonts from PixelFont anyway. The width is measured on plain characters, which is what the status and readout texts probably always are. The extra work per paint is one width measurement for a text that fits, plus that of an "x" in the left-aligned panel, which should not matter even for the address readout during a command.

The comments should say what is now true. PlacePanels decides how much of a text can appear, and the labels adapt to it, so its comment should mention that. The comment on Panel should state that the result is the whole text even while the panel shows less, because that is now a distinction a caller could wonder about. The readout comments should explain why the text may be drawn smaller than the font they ask for.

A test should set a very long file name in panel 0 and check that Panel(0) returns it unchanged. It should then send a ToolTip event to the panel and expect QToolTip::text() to hold the full text without its leading blank. A short text should raise no such tip. For the readouts, a test can give lblCSdata a text slightly too wide for its font and check that its hint is still "Buffer CheckSum", since a text that was only drawn smaller counts as complete. Comparing pixels would depend on the installed fonts, so I would avoid it.

@@ -4,15 +4,22 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/Pictures.h"
@@ -45,6 +52,84 @@
   }
 };
 
+// A one-line label whose text may need more room than the label has. QLabel draws such a text at
+// its full length, and the label's edge cuts it off without a sign. This label draws it in a
+// smaller font or with an ellipsis instead, and shows a text it has shortened whole as a tool tip.
+// Only the drawing differs: text() is always what setText was given, and a text that fits is drawn
+// by QLabel itself.
+class TFittedLabel : public QLabel {
+ public:
+  enum class Fit {
+    // The font stays and the middle of the text gives way: a file name keeps its beginning and its
+    // extension, which tells the format.
+    ShortenMiddle,
+    // The font gets smaller, since a number without one of its digits is a wrong number. The end
+    // of the text gives way only when the smallest font is still too wide.
+    ShrinkFont
+  };
+
+  TFittedLabel(Fit fit, QWidget* parent) : QLabel(parent), fit_(fit) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect place = TextPlace();
+    if (fontMetrics().horizontalAdvance(text()) <= place.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel::paintEvent would draw the text at full length, so only the frame's part of it is
+    // used here.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setFont(FittingFont());
+    style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  // The whole text takes the place of the label's own hint only while part of it is left out; a
+  // text that is merely drawn smaller can be read as it stands.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Smaller than this, the text could no longer be read.
+  static constexpr int kSmallestPixels = 8;
+
+  // Where QLabel puts the text: inside the frame, and in a framed label with left-aligned text
+  // half the width of an x further in.
+  QRect TextPlace() const {
+    QRect place = contentsRect();
+    if (frameWidth() > 0 && alignment().testFlag(Qt::AlignLeft))
+      place.setLeft(place.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return place;
+  }
+
+  // The label's font, for ShrinkFont made smaller until the text fits or the limit is reached. A
+  // font sized in points has the pixel size -1 and stays as it is.
+  QFont FittingFont() const {
+    QFont fitting = font();
+    if (fit_ != Fit::ShrinkFont) return fitting;
+    const int width = TextPlace().width();
+    while (fitting.pixelSize() > kSmallestPixels &&
+           QFontMetrics(fitting).horizontalAdvance(text()) > width)
+      fitting.setPixelSize(fitting.pixelSize() - 1);
+    return fitting;
+  }
+
+  // The text as it is drawn in FittingFont; elidedText returns a text that fits unchanged.
+  QString ShownText() const {
+    const Qt::TextElideMode mode = fit_ == Fit::ShortenMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+    return QFontMetrics(FittingFont()).elidedText(text(), mode, TextPlace().width());
+  }
+
+  Fit fit_;
+};
+
 }  // namespace
 
 // --- Status bar --------------------------------------------------------------------------------
@@ -52,9 +137,10 @@
 TStatusBar::TStatusBar(int width0, const QRect& place, QWidget* parent)
     : QWidget(parent), width0_(width0) {
   // The loop binds each array slot by reference, so the assignment fills panels_ itself; every
-  // panel gets the same sunken frame before the first two get their own alignment.
+  // panel gets the same sunken frame before the first two get their own alignment. A file name too
+  // long for its panel is shortened in the middle.
   for (QLabel*& panel : panels_) {
-    panel = new QLabel(this);
+    panel = new TFittedLabel(TFittedLabel::Fit::ShortenMiddle, this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   }
   // Panel 0 holds left-aligned status text and panel 1 centred text, which is the version set in
@@ -75,13 +161,15 @@
 
 // Panel 0 ends 2 pixels short of width0_, leaving a gap before panel 1, which runs from width0_ to
 // the right edge; both start 2 pixels down. With width0_ 475 and a bar 25 high, panel 0 is 473 by
-// 23, and a bar 560 wide would give panel 1 a width of 85.
+// 23, and a bar 560 wide would give panel 1 a width of 85. The texts need no care here: each panel
+// fits its text to the width it has whenever it is painted.
 void TStatusBar::PlacePanels() {
   panels_[0]->setGeometry(0, 2, width0_ - 2, height() - 2);
   panels_[1]->setGeometry(width0_, 2, width() - width0_, height() - 2);
 }
 
-// The index is not checked, so i must name an existing panel: 0 or 1 as this code uses them.
+// The index is not checked, so i must name an existing panel: 0 or 1 as this code uses them. The
+// result is the whole text that SetPanel was given, also while the panel shows it shortened.
 QString TStatusBar::Panel(int i) const {
   return panels_[i]->text();
 }
@@ -194,10 +282,12 @@
   lblCheckSum->setFont(PixelFont(QStringLiteral("Arial"), 13));
   lblCheckSum->adjustSize();
 
-  // A label of fixed size with its text centred, in its own colours when they are given.
+  // A label of fixed size with its text centred, in its own colours when they are given. The font
+  // is the largest one used: a text too wide for the place is drawn smaller, so that a number
+  // keeps all its digits.
   auto readout = [this](const QRect& place, const QFont& font, const QColor& text = {},
                         const QColor& background = {}) {
-    auto* l = new QLabel(Client);
+    auto* l = new TFittedLabel(TFittedLabel::Fit::ShrinkFont, Client);
     l->setGeometry(place);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(font);
@@ -242,7 +332,8 @@
   stsBar->SetPanel(1, QString::fromLatin1(kProgramVersionShort));
 
   // lblCmd keeps the default palette, while lblAdres shows green on black in a large monospaced
-  // face.
+  // face. Where one of these font families is missing, the system's substitute may be wider, and
+  // the readout then shrinks it to the width given here.
   lblCmd = readout({460, 312, 90, 18}, PixelFont(QStringLiteral("Arial Narrow"), 13));
   lblAdres = readout({460, 336, 91, 33}, PixelFont(QStringLiteral("Courier New"), 27, true),
                      QColor(0, 255, 0), Qt::black);
